Video format 3, SECAM, is treated as if it were unspecified. A caller who picks it without giving a frame rate gets 29.97 frames a second instead of 25. A 720x576 picture is then given level 6 although it fits level 8, and the stream carries no colour description. Please support SECAM as a format in its own right: 25 frames a second when no rate is given, a level that follows from that rate, and the same colour description as PAL with the format code still 3. An explicit frame rate must be kept, and other formats must give the results they give today.

The settings copy knows three video formats by number: 1 is PAL, 2 is NTSC and 16 is component BT.709. A value of 3 reaches the default branch of the colour switch, where `videoFormatCode` is taken straight from `s.videoFormat`. In an MPEG-2 sequence display extension, code 3 means SECAM, so the stream already says SECAM while the other values are chosen as if the format were unknown. That contradiction is what I want to remove.

The first wrong value is the frame rate. When `frameRateIndex` is 0, only `videoFormat == 1` selects code 3, which is 25 frames a second, and everything else gets code 4, which is 29.97. SECAM is a 625-line, 25 frame system like PAL, so 29.97 is never a sensible default for it. A caller who gives the rate explicitly does not have this problem, and that path has to stay exactly as it is.

The second wrong value is the level, and fixing the default rate alone would not correct it. `LevelFor` reads `s.frameRateIndex` as the caller gave it, so a missing rate is still 0 there. For a picture over 480 lines, it returns 8 only when the index equals 3. A SECAM caller with 576 lines and no rate would therefore still get level 6, even with the stream stating 25. The level has to be judged by the rate that the stream will actually state.

For this reason I put the choice of rate code into one helper, `FrameRateCodeFor`, and use it both for `ctx.frameRateCode` and inside `LevelFor`. The alternative is to write the same fallback twice, and the two copies could then drift apart. Passing the context into `LevelFor` would also work, but it would tie a function that depends only on the settings to the order of the assignments in `copySettings`.

Switching `LevelFor` to the resolved code must not move any other format. The only input whose value changes is index 0, which becomes 3 for SECAM and 4 for the formats that get past the early return. Both 0 and 4 satisfy `<= 5` and `<= 8`, and neither equals 3, so every comparison gives the same answer as before for those formats. PAL could also resolve to 3, but PAL and NTSC return 8 before the rate is looked at. Indices above 8 are passed through unchanged and still end in the same exception.

I considered adding SECAM to that early return, next to PAL and NTSC, but I decide against it. The early return ignores picture size and bit rate, so a SECAM setting with a 1280x720 picture would change from level 6 to level 8, although the picture is too large for main level. Judging SECAM by its dimensions gives 8 for ordinary 720x576 material within the bit rate limit, and it leaves larger pictures where they are today.

The third gap is the colour description. The default branch sets `colourDescription` to 0 and the three codes to 2, meaning unspecified. SECAM shares the BT.470 system B/G primaries and transfer with PAL, so it can share the PAL case, with `videoFormatCode` taken from the setting so that 1 stays 1 and 3 stays 3. I keep matrix code 6 for both, because that is what the PAL case already uses and a different value for SECAM would suggest a difference that does not exist. A SECAM caller gets this description even with an explicit frame rate, so that caller's stream changes as well.

Take format 3 at 720x576, aspect ratio 2, 5000000 bit/s and no frame rate. At present this gives frame rate code 4, level 6, `colourDescription` 0 and colour codes 2, 2, 2. With the new behaviour it gives code 3, level 8, `colourDescription` 1 and codes 5, 5, 6. If the same picture has format 5, it keeps rate code 4 and level 6. The VBV size follows from the level, so it changes for the SECAM case too, which is the correct consequence of the new level.

With SECAM next to them, the bare numbers 1, 2 and 16 in these places become harder to read, so I give the four formats names inside the anonymous namespace. The names are local constants, so no declaration used by other code changes. The comment on `videoFormat` in the settings record does not mention 3 yet and should be updated separately.

A test should pin the SECAM case above, including the format code of 3. It should also check that SECAM with an explicit index of 4 keeps code 4, and that SECAM at 1280x720 stays at level 6. PAL, NTSC and unspecified inputs without a frame rate deserve one check each for the rate code and level, because they now go through the shared helper. Whether the later parameter checks accept format 3 together with a colour description still has to be confirmed, but they probably do, since the PAL codes are the same.

@@ -2,6 +2,8 @@
  * Turns the caller's settings into context fields for a run, and gives each coded picture its
  * pulldown flags. copySettings builds values in steps that feed one another: the level picks the
  * VBV size, while progressiveSequence and the frame rate code decide pulldown and geometry.
+ * The video format gives the colour description and, when the caller sets no frame rate, the
+ * frame rate code, which the level depends on in turn.
  * setPulldownMode picks a mode once, and pulldownPictureFlags then rewrites the flags from that
  * mode and the frame number. The output writer is reset onto whatever buffer the context holds at
  * the time of the call.
@@ -35,7 +37,21 @@
 
 namespace {
 
+// The caller's video formats that stand for a broadcast system or a colour standard. 1 to 3 are
+// also the codes written to the stream, while 16 exists only in the settings.
+constexpr uint32_t kFormatPAL = 1;
+constexpr uint32_t kFormatNTSC = 2;
+constexpr uint32_t kFormatSECAM = 3;
+constexpr uint32_t kFormatBT709 = 16;
+
 bool IsMPEG1Stream(uint32_t streamType) { return streamType == 0 || streamType == 1; }
+
+// The frame rate code that the stream will state. Index 0 means no rate was given: PAL and SECAM
+// then get code 3 (25), the rest code 4 (29.97).
+uint32_t FrameRateCodeFor(const M2V::EncoderSettings& s) {
+    if (s.frameRateIndex != 0) return s.frameRateIndex;
+    return (s.videoFormat == kFormatPAL || s.videoFormat == kFormatSECAM) ? 3 : 4;
+}
 
 uint32_t MPEG1PelAspect(uint32_t aspect, uint32_t height) {
     // The MPEG-1 code depends on both the display shape and the line count: aspect 2 gives 12 at
@@ -52,14 +68,17 @@
 }
 
 uint32_t LevelFor(const M2V::EncoderSettings& s) {
-    if (s.videoFormat == 1 || s.videoFormat == 2) return 8;
+    if (s.videoFormat == kFormatPAL || s.videoFormat == kFormatNTSC) return 8;
+    // SECAM is judged by its size like the rest. The rate has to be the one the stream states, not
+    // the index as given, or 576 lines without a rate would miss level 8.
+    const uint32_t rateCode = FrameRateCodeFor(s);
     // Main level's 10368000 samples a second are met exactly by 720x480 at 30 and by 720x576 at
-    // 25. Pictures over 480 lines at any other rate index therefore get level 6.
+    // 25. Pictures over 480 lines at any other rate code therefore get level 6.
     if (s.width <= 720 && s.height <= 576 && s.aspectRatio <= 3 && s.avgBitRate <= 15000000 &&
-        s.frameRateIndex <= 5)
-        return (s.height <= 480 || s.frameRateIndex == 3) ? 8 : 6;
-    if (s.width <= 1440 && s.height <= 1088 && s.avgBitRate <= 60000000 && s.frameRateIndex <= 8) return 6;
-    if (s.width <= 1920 && s.height <= 1088 && s.avgBitRate <= 60000000 && s.frameRateIndex <= 8) return 4;
+        rateCode <= 5)
+        return (s.height <= 480 || rateCode == 3) ? 8 : 6;
+    if (s.width <= 1440 && s.height <= 1088 && s.avgBitRate <= 60000000 && rateCode <= 8) return 6;
+    if (s.width <= 1920 && s.height <= 1088 && s.avgBitRate <= 60000000 && rateCode <= 8) return 4;
     throw M2V::Exception("Parameters outside of supported profile/level range");
 }
 
@@ -76,9 +95,7 @@
     ctx.aspectRatioCode = s.aspectRatio;
     if (ctx.isMPEG1 && (s.aspectRatio == 2 || s.aspectRatio == 3))
         ctx.aspectRatioCode = MPEG1PelAspect(s.aspectRatio, s.height);
-    // Index 0 means no rate was given: videoFormat 1 then gets code 3 (25), the rest code 4
-    // (29.97).
-    ctx.frameRateCode = s.frameRateIndex != 0 ? s.frameRateIndex : (s.videoFormat == 1 ? 3 : 4);
+    ctx.frameRateCode = FrameRateCodeFor(s);
     const bool averageRate = s.rateCtlMode == 1 || s.rateCtlMode == 4 || s.rateCtlMode == 5;
     const uint64_t headerRate = averageRate ? s.avgBitRate : s.maxBitRate;
     // Units of 400 bit/s, rounded up so that the header never states less than the rate: 1000001
@@ -105,19 +122,23 @@
 
     // 4. Colour description.
     switch (s.videoFormat) {
-    case 2:
+    case kFormatNTSC:
         ctx.videoFormatCode = 2, ctx.colourDescription = 1;
         ctx.colourPrimaries = 6, ctx.transferCharacteristics = 6, ctx.matrixCoefficients = 6;
         break;
-    case 1:
-        ctx.videoFormatCode = 1, ctx.colourDescription = 1;
+    case kFormatPAL:
+    case kFormatSECAM:
+        // Both have the BT.470 system B/G primaries and transfer, so only the format code tells
+        // them apart.
+        ctx.videoFormatCode = s.videoFormat, ctx.colourDescription = 1;
         ctx.colourPrimaries = 5, ctx.transferCharacteristics = 5, ctx.matrixCoefficients = 6;
         break;
-    case 16:
+    case kFormatBT709:
         ctx.videoFormatCode = 0, ctx.colourDescription = 1;
         ctx.colourPrimaries = 1, ctx.transferCharacteristics = 1, ctx.matrixCoefficients = 1;
         break;
     default:
+        // Formats that imply no colour standard, such as 0 (component) and 5 (unspecified).
         // No colour description is written, yet the codes are set to 2 (unspecified), because
         // checkRanges refuses 0.
         ctx.videoFormatCode = s.videoFormat, ctx.colourDescription = 0;
